zipOf builds the archives our tests feed to the program, but it cannot tell when it has built a bad one. The results of the compression calls are ignored. Entry counts, name lengths, sizes and offsets that are too large for their zip fields are silently cut down, so the archive describes something other than what the test passed. A test then blames the engine for a fault in its own fixture. zipOf should throw an exception that says what went wrong instead of returning such an archive. Archives that fit the format should keep their present layout.

zipOf has two jobs: it packs each entry's data, and it writes the numbers that describe the result. At present neither job can fail visibly. deflateInit2 and deflate both return a status that the code drops, and the u16 and u32 lambdas write whatever low bits they are given. Whatever happens inside, the caller receives a std::string that looks like an archive.

That matters because of what the archives are for. The failure status test writes zipOf(bomb) to bomb.pak and then runs the program in that folder to see how it reacts. Such a test deliberately gives the engine difficult input, so a refusal by the engine is an expected kind of outcome. If the fixture is damaged in a way nobody intended, the test can pass or fail for the wrong reason, and the person reading it starts looking in the engine.

The narrowing is the easier half to demonstrate. Take 65536 entries. The present code stores 65536 in count and passes it to u16, which writes v & 0xFF and then v >> 8 & 0xFF. Both are 0, so the end record claims an archive with no entries, although 65536 local headers precede it. With the checked fields, the first write of the entry count throws std::length_error with the text "zipOf: the entry count is 65536, past the limit of 65535".

A long name goes wrong in a similar way. For a name of 65537 bytes, the present u16 writes a length of 1, because the low byte is 1 and the next byte is 0. The whole name still follows the header, so a reader takes its first byte as the name and the other 65536 bytes as the start of the data. The new code stops while it writes the shared header fields, and reports a name length of 65537 against the limit of 65535.

The 32-bit fields have the same weakness one step earlier. The sizes, the offset and the directory's position pass through static_cast<uint32_t> before they reach u32, so the excess is already gone when the field is written. A check inside the writer would be useless if those casts stayed. The values therefore have to travel as size_t up to the writer, which takes a uint64_t and compares it with the limit of its field.

I put that comparison in one function, putField, and let u16 and u32 call it with 2 and 4 bytes. The alternative is a separate set of checks at the top of zipOf, but those would have to repeat which value goes into which field, and a later change could easily update one and forget the other. When the writer itself refuses, a number cannot get into the archive without being checked. The optional third argument only gives the message a subject, and the fixed header values do not need one.

The compression half is less likely to go wrong, but harder to notice when it does. The present code sizes the output with compressBound, which zlib documents as the bound for compress() and compress2(). The stream here is set up differently, with raw deflate and a memory level of 9. I do not claim that this ever overflows in practice. The trouble is that, if it did, deflate would return Z_OK instead of Z_STREAM_END, and packed.resize(z.total_out) would keep an unfinished stream as though it were complete.

Calling deflateBound after deflateInit2 would give a bound for the actual parameters, and it would be a smaller change. It would still need the status check, and it would still allocate room for the worst case. I prefer to let deflateRaw collect the output in blocks of 16384 bytes until deflate says it is done. Then no estimate is involved, and the only question left is whether the last status is Z_STREAM_END.

The loop relies on how deflate behaves with Z_FINISH. It returns Z_OK while it needs more output space and Z_STREAM_END once everything has been written, and any other value is an error. Each pass supplies an empty block, so it can always make progress. For 100000 bytes that do not compress, the output is at least about as long as the input, so the loop runs at least seven times, since six blocks hold only 98304 bytes. A short text finishes in the first pass.

Large, highly compressible entries also benefit. Today the packed string starts as a copy of the entry's data even when the entry is to be deflated, and it is then replaced by a zero-filled buffer of compressBound size. For data that shrinks to roughly a thousandth, both are almost entirely waste. With the choice made in one expression, only a stored entry is copied, and a deflated one grows to about the size it really has.

Failure is reported by exception and not by an empty string. In the bomb.pak case the result goes straight into writeFile, and writing an empty string would probably succeed, so the test would carry on with an empty file and be as misleading as before. An exception ends the test at the faulty fixture, and the test framework should print its message. I use std::length_error for a value past its field and std::runtime_error when zlib does not cooperate, which is why <stdexcept> is needed.

One cast remains, in avail_in, because zlib's uInt is narrower than size_t on 64-bit systems; the CRC call has the same one. Data of 4 GiB or more is therefore still processed with a cut length, but that never reaches the caller. The entry's local header receives data.size() uncut and throws. The work done before that is wasted, which I accept for a case that only a mistaken test would hit.

Valid input keeps its layout. The signatures, the version 20, the fixed date, the order of fields and the two header passes through common do not move. The deflate parameters are also the same, so the compressed bytes probably match today's, though handing out the output space in blocks is a reason to compare them once. It also remains to be checked that no existing test passes an oversized count or name on purpose; I consider that unlikely, since the resulting archive would not describe its entries.

A test should pin down both sides of the limit: 65535 empty entries return an archive whose end record carries 65535 twice, and 65536 entries throw std::length_error. The same pair works for name lengths. For compression, an entry of incompressible data longer than several blocks should inflate back to its input, and so should an empty entry with deflate set. The 32-bit limits need gigabytes of input, so I would leave them to the shared check in putField.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,47 @@
 // The option pointers passed to the engine point into these strings, which live for the whole
 // process.
 std::string keptPak, keptLog;
+
+// Appends `value` as a zip field of `bytes` bytes, little-endian. A value the field cannot hold
+// throws, naming it as `what`: cut down, it would leave an archive that describes something else
+// than the entries it was made from.
+void putField(std::string& out, uint64_t value, int bytes, const char* what)
+{
+    const uint64_t limit = (uint64_t{1} << (8 * bytes)) - 1;
+    if (value > limit)
+        throw std::length_error(std::string("zipOf: ") + what + " is " + std::to_string(value) +
+                                ", past the limit of " + std::to_string(limit));
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// `data` as a complete raw deflate stream, which is what zip method 8 stores; throws when zlib
+// does not finish it.
+std::string deflateRaw(std::string_view data)
+{
+    z_stream z{};
+    // Window bits of -15 leave out the zlib header and checksum.
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("zipOf: deflateInit2 failed");
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    // A size past uInt is cut here; the entry's header then refuses the full size.
+    z.avail_in = static_cast<uInt>(data.size());
+    std::string packed;
+    char block[16384];
+    // With Z_FINISH, Z_OK means that deflate needs more room, and Z_STREAM_END that all is
+    // written.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(block);
+        z.avail_out = static_cast<uInt>(sizeof(block));
+        status = deflate(&z, Z_FINISH);
+        packed.append(block, sizeof(block) - z.avail_out);
+    }
+    deflateEnd(&z);
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("zipOf: deflate failed with status " + std::to_string(status));
+    return packed;
+}
 } // namespace
 
 bool openGLWindow(int width, int height, const std::string& pakPath)
@@ -166,30 +208,15 @@
 
 std::string zipOf(const std::vector<ZipEntry>& entries)
 {
-    // Zip fields are little-endian: u16 writes the low byte first, and u32 writes the low half
-    // first.
-    auto u16 = [](std::string& out, unsigned v) { out += char(v & 0xFF), out += char(v >> 8 & 0xFF); };
-    auto u32 = [&](std::string& out, uint32_t v) { u16(out, v & 0xFFFF), u16(out, v >> 16); };
+    // Sizes, counts and offsets are passed uncut, so that putField sees the ones that do not fit.
+    auto u16 = [](std::string& out, uint64_t v, const char* what = "a value") { putField(out, v, 2, what); };
+    auto u32 = [](std::string& out, uint64_t v, const char* what = "a value") { putField(out, v, 4, what); };
     std::string zip, directory;
     for (const ZipEntry& entry : entries) {
         std::string_view data = entry.data;
-        std::string packed(data);
-        if (entry.deflate) {
-            packed.assign(compressBound(static_cast<uLong>(data.size())), '\0');
-            z_stream z{};
-            // Window bits of -15 give raw deflate, with no zlib header or checksum, which is what
-            // zip method 8 stores; compressBound leaves room for Z_FINISH to finish in one call.
-            deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-            z.avail_in = static_cast<uInt>(data.size());
-            z.next_out = reinterpret_cast<Bytef*>(packed.data());
-            z.avail_out = static_cast<uInt>(packed.size());
-            deflate(&z, Z_FINISH);
-            packed.resize(z.total_out);
-            deflateEnd(&z);
-        }
+        const std::string packed = entry.deflate ? deflateRaw(data) : std::string(data);
         // Where this entry's local header starts; the central directory records it.
-        uint32_t offset = static_cast<uint32_t>(zip.size());
+        size_t offset = zip.size();
         // The CRC is taken over the uncompressed bytes, as zip requires.
         uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -198,24 +225,25 @@
             // a fixed date, the CRC, the packed and unpacked sizes, the name length, and no extra
             // field.
             u16(out, 20), u16(out, 0), u16(out, entry.deflate ? 8 : 0), u16(out, 0), u16(out, 0x21), u32(out, crc);
-            u32(out, static_cast<uint32_t>(packed.size())), u32(out, static_cast<uint32_t>(data.size()));
-            u16(out, static_cast<unsigned>(entry.name.size())), u16(out, 0);
+            u32(out, packed.size(), "a packed size"), u32(out, data.size(), "an unpacked size");
+            u16(out, entry.name.size(), "a name length"), u16(out, 0);
         };
         // The local header is followed by the name and then the data.
         u32(zip, 0x04034b50u), common(zip), zip += entry.name, zip += packed;
         u32(directory, 0x02014b50u), u16(directory, 20), common(directory);
         // The directory entry has no comment, starts on disk 0, has zero attributes, and points
         // back to the local header.
-        u16(directory, 0), u16(directory, 0), u16(directory, 0), u32(directory, 0), u32(directory, offset);
+        u16(directory, 0), u16(directory, 0), u16(directory, 0), u32(directory, 0);
+        u32(directory, offset, "a local header's offset");
         directory += entry.name;
     }
-    uint32_t at = static_cast<uint32_t>(zip.size());
+    size_t at = zip.size();
     zip += directory;
-    unsigned count = static_cast<unsigned>(entries.size());
     // The end record: disk 0, the entry count twice, the directory's size and offset, and no
     // comment.
-    u32(zip, 0x06054b50u), u16(zip, 0), u16(zip, 0), u16(zip, count), u16(zip, count);
-    u32(zip, static_cast<uint32_t>(directory.size())), u32(zip, at), u16(zip, 0);
+    u32(zip, 0x06054b50u), u16(zip, 0), u16(zip, 0);
+    u16(zip, entries.size(), "the entry count"), u16(zip, entries.size(), "the entry count");
+    u32(zip, directory.size(), "the directory's size"), u32(zip, at, "the directory's offset"), u16(zip, 0);
     return zip;
 }
 
